The filter set tests only count what is read back. A reader that returned the filters empty or in the wrong order would still pass, although the saved filters would be useless to the user. Extend the tests so that a filter set is written, parsed and read again, with its filters checked for content and order, including an empty filter between two filled ones. Also check that a child element with an unfamiliar name keeps its content when read as a filter. Theme entries should be held to the same content check, and a malformed entry should be reported as a failed check instead of an exception.

The filter set test checks the writing side through the element's child count and the reading side through `Filters.Count()`. It loads `<Filters><array/><other/></Filters>` and expects 2. Both children in that text are empty, so there is no content that the test could compare even if it wanted to. The theme test is stricter: it reads the name at position 0 and the 20 bytes at position 1 of each entry.

The consequence is easy to show. Suppose the `TransportableFilterSet` constructor made one empty `TransportableArray` per child and ignored what the child holds. For the present input it would still give 2, and the check would pass. The same is true of a constructor that filled `Filters` from the last child to the first. Filters exist for the items inside them, so a count says little about whether a saved set is usable.

I want a full round trip for filters: build a set, write it, parse the text, hand the document element to the constructor and compare. I cannot take the route through `TransportManager::DecodeTransportableItem`, because it answers nil for a `Filters` root, as the comment in the test says. So the text comes from `AsXMLElement()->ToString()` and goes through `LoadXml`, which also exercises the parser. Passing the written element directly to the constructor would be shorter, but it would skip serialising and parsing, and those steps are part of what saved data goes through.

The comparison is the one that the theme loop already makes, since `Theme` builds the entries in both cases. Copying the two expectations into the filter test would work, but they have a weakness that I prefer not to spread. They dereference the result of `As` directly, and `fw::Ref` raises `NilObjectException` for nil. If position 0 held a `TransportableBinary`, the cast would give nil and the whole test would end with an exception that does not say which entry was wrong. I therefore move the comparison into a helper named `ExpectTheme`, which asserts the entry, its count of 2 and each cast before it looks at a value. A `SCOPED_TRACE` with the name identifies the entry. A fatal assertion leaves only the helper, so the theme loop still goes on to the second entry.

For the round trip I choose the names "Zebra" and "Apple" in that order, so that a set that comes back sorted by name fails as surely as one that comes back reversed. The empty filter sits between them on purpose. If the writer or the reader dropped it, the count would be 2 instead of 3. With everything correct, entry 0 holds "Zebra" and twenty bytes of 0x01, entry 1 has a count of 0, and entry 2 holds "Apple" and twenty bytes of 0xfe. With the imagined constructor that ignores content, the count of 3 passes, but the helper then finds 0 items in entry 0 where it expects 2.

I also write the set that was read a second time and compare the two texts. The element-by-element checks cover the values in memory, while this one shows that repeated saving and reading does not alter the document. It is safe to expect equality, because the same values in the same order should produce the same elements, and nothing here depends on time or on global state.

The existing test for arbitrary children keeps its two empty elements and gains a third, `<x><string>a</string></x>`. The count becomes 3, and the item at position 0 of the last filter must be the text "a". `TransportableArray` is documented as decoding every child of its element, and it states no condition on that element's own name, so this follows from the interface. The count has to be asserted fatally now, because `Filters[2]` raises `OutOfBoundsException` when fewer filters come back.

Only tests change, and the expectation that a nil filter makes `AsXMLElement` throw stays where it is. The theme checks keep their strength: the same names and fill bytes are compared, with the item count added. I see no need for new includes, since the string, binary, array and filter set types are already used here. The window tests are unaffected, because reading filters and themes should add nothing to the list of windows.

@@ -62,6 +62,22 @@
     return t;
 }
 
+// The reading side of Theme: checks that an entry holds exactly the name and the 20 equal bytes.
+// Each cast is tested before its value is read, so an item of the wrong kind is reported as a
+// failure of the named entry instead of ending the test with a NilObjectException.
+void ExpectTheme(const Ref<TransportableArray>& entry, const std::string& name, char fill)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(entry);
+    ASSERT_EQ(entry->Count(), 2);
+    auto text = entry->Item(0).As<TransportableString>();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->Value, name);
+    auto bytes = entry->Item(1).As<TransportableBinary>();
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->Value, std::string(20, fill));
+}
+
 // Clearing before and after keeps the exact counts below true whatever ran earlier, and leaves no
 // windows behind for later tests.
 class WindowSetTest : public ::testing::Test {
@@ -86,10 +102,8 @@
     ASSERT_EQ(back->MyThemes.Count(), 2);
     const char* names[] = {"Dusk", "Dawn"};
     const char fills[] = {'\x10', '\xf0'};
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(back->MyThemes[i]->Item(0).As<TransportableString>()->Value, names[i]);
-        EXPECT_EQ(back->MyThemes[i]->Item(1).As<TransportableBinary>()->Value, std::string(20, fills[i]));
-    }
+    for (int i = 0; i < 2; ++i)
+        ExpectTheme(back->MyThemes[i], names[i], fills[i]);
     // A set without themes must come back as an empty set, not as nil.
     auto empty = Decode(TransportManager::Save(fw::New<TransportableThemes>())).As<TransportableThemes>();
     ASSERT_TRUE(empty);
@@ -109,13 +123,38 @@
     EXPECT_EQ(set.AsXMLElement()->Name(), "Filters");
     EXPECT_EQ(set.AsXMLElement()->ChildCount(), 1);
     Ref<fw::XmlDocument> doc = fw::XmlDocument::Create();
-    doc->LoadXml("<Filters><array/><other/></Filters>");
+    doc->LoadXml("<Filters><array/><other/><x><string>a</string></x></Filters>");
     // The constructor is called directly because DecodeTransportableItem answers nil for a
     // "Filters" root.
-    EXPECT_EQ(TransportableFilterSet(doc->DocumentElement()).Filters.Count(), 2);
+    TransportableFilterSet loaded(doc->DocumentElement());
+    ASSERT_EQ(loaded.Filters.Count(), 3);
+    // The content of a child is read too, whatever the child's name.
+    auto item = loaded.Filters[2]->Item(0).As<TransportableString>();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->Value, "a");
     // A nil filter makes the writing throw; a nil window in a window set is passed over instead.
     set.Filters.Append(nullptr);
     EXPECT_THROW(set.AsXMLElement(), fw::NilObjectException);
+}
+
+TEST(FilterSetTest, FiltersRoundTripInOrder)
+{
+    // The names are not in alphabetical order, so a sorted result would fail as well.
+    TransportableFilterSet set;
+    set.Filters.Append(Theme("Zebra", '\x01'));
+    set.Filters.Append(fw::New<TransportableArray>());   // empty, but keeps its place
+    set.Filters.Append(Theme("Apple", '\xfe'));
+    std::string text = set.AsXMLElement()->ToString();
+
+    Ref<fw::XmlDocument> doc = fw::XmlDocument::Create();
+    doc->LoadXml(text);
+    TransportableFilterSet back(doc->DocumentElement());
+    ASSERT_EQ(back.Filters.Count(), 3);
+    ExpectTheme(back.Filters[0], "Zebra", '\x01');
+    EXPECT_EQ(back.Filters[1]->Count(), 0);
+    ExpectTheme(back.Filters[2], "Apple", '\xfe');
+    // Written again, the set gives the same text.
+    EXPECT_EQ(back.AsXMLElement()->ToString(), text);
 }
 
 TEST_F(WindowSetTest, WindowsAreWrittenFrontFirstAndCollectedInOrder)
